The colour tests hardly look at the second material of the renderer when they check that earlier values come back. The rim flash tests and the test that sets an override twice read only the first material, and the flash test does not check that the rim intensity returns at the end. A mix-up of values between materials would pass unnoticed there. Give the two materials different starting values in these tests and check both. Also cover clearing one override while another stays on, and moving overrides to a new model that has two materials.

The rim flash and the material overrides share one promise: whatever they paint over a material, they later put back. The header of the actor base keeps that memory per material. It holds a vector of `RimInit` for the rim values and a `PriorValues` vector with one map per material index for the overrides. So the interesting failure is not only that a value is lost, but that it comes back on the wrong material.

The present checks cannot see that failure. The three-keyframe flash test writes its prior values to `a` and reads every result from `a`. The test without keyframes does the same with `_RimPower` alone. The test that sets `_Gloss` twice also reads only `a`. In all three, `b` is not mentioned, although the first tint test does ask `b` for its `_AddColor`.

Suppose the flash restored every material from the first entry of its memory. In the present flash test, `a` starts at power 2, is painted to 10 at the middle key and returns to 2, so the test passes. A second material that started at 5 would end at 2, and these lines would not notice. With my lines, `b` starts at 5 and is expected to end at 5, so the 2 is reported as a failure.

There is a second, smaller hole in the same test. At the end it checks that the colour, the power and the shadow coefficient are back, but it leaves out the intensity. The intensity weights are 1, 0, 1, so the last key paints 20 over the prior value of 3. If the end of the flash forgot this one property, `a` would keep 20 and the present test would still pass. The new checks expect 3 on `a` and 6 on `b`.

The cure depends on the two materials starting from different values. If both began at the same numbers, checking `b` would show that it is reached, but not that its own memory is used. I therefore keep the values the flash test already uses for the first material, which are blue, 2, 3 and 4, and give the second green, 5, 6 and 7. The two sets differ in the colour and in each of the three floats.

Writing this out with single assertions would mean four lines per material at each moment, and the tests would become hard to read. A small `Rim` struct with `SetRim` and `ExpectRim` lets one line state the whole rim of one material. `ExpectRim` also takes a slot name and passes it to `SCOPED_TRACE`, because a bare mismatch inside a helper would not say which of the two materials is wrong.

I considered putting the rim setup into the fixture's `SetUp`, so that every test would start with it. I prefer to keep it in the tests that need it. These prior values are the zero end of the blend as well as the value to restore, so a reader should find them right beside the weights. The other tests probably have no interest in the rim at all.

No present check may become weaker on the way. The power, intensity and shadow values at the first two keys and after the end are compared with `EXPECT_FLOAT_EQ` today, so `ExpectRim` uses the same macro. Its colour comparison goes through `ExpectColor` with the default tolerance, as before. The sample just before the end needs wider tolerances, so it stays outside the helper and keeps 0.01 for the colour and 0.1 for the shadow coefficient.

The expected numbers follow from the weights. At age 0 only the intensity weighs 1, so `a` shows blue, 2, 20, 4 and `b` shows green, 5, 20, 7. At the middle key the colour and the power weigh 1 and the other two weigh 0. That gives red, 10, 3, 4 on `a` and red, 10, 6, 7 on `b`. At the last key the colour weight is 0.5, so `a` is half blue and half red, while `b` is {0.5, 0.5, 0, 1}.

The flash without keyframes deserves the full rim as well. Its name says that such a flash weighs nothing, yet it looks only at the power of one material. With `SetRim` on both materials, the expectation after half a second is simply that each still has the rim it started with. The assertion that the flash is still running stays, because it covers a separate point about the duration.

For the override set twice, `a` keeps its prior `_Gloss` of 0.25 and `b` gets 0.125. Both must read 0.75 after the second set, and after the clear they must read 0.25 and 0.125 respectively. Under the present lines, a clear that wrote 0.25 to both materials would go unnoticed, whereas the new check on `b` catches it. Both fractions are exact in binary floating point, so the comparison carries no rounding noise.

Two situations need tests of their own. The first has a colour override and a float override on at the same time, and the colour is cleared by name. The colour must then return to blue on one material and to green on the other, while the overridden power of 8 stays on both until it is cleared too. The header keeps separate maps for colours, floats and vectors, so clearing one kind should leave the others alone, and this test pins that down.

The second is a new model that again has two materials. The present test moves from two materials to one. With an equal number of materials, values remembered for the old pair would fit the new pair index by index, so stale memory would be easy to apply by mistake. The old materials receive only the overrides' rim values in this test, while the new ones start from the two distinct sets. After the refresh they show red and 8, and after `ClearMaterialProperty` each must show its own set.

I rely on the refresh treating a float override as it treats the colour override in the existing test. That is probably so, because the header declares one pair of templates for applying and restoring all kinds of value. I avoid the vector overrides here, since they would need a shader property of another type and bring in a separate question. No production code has to change, because these tests state what the per-material memory in the header already describes.

@@ -84,6 +84,35 @@
         EXPECT_NEAR(got[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)], tolerance) << i;
 }
 
+// The four rim values of one material, in the order StartRimColorFlash takes them.
+struct Rim {
+    Color color;
+    float power;
+    float intensity;
+    float shadowCoef;
+};
+
+// Starting values for the two slots. They differ in the colour and in each float, so a value that
+// comes back on the wrong material shows.
+constexpr Rim kFirstRim{{0, 0, 1, 1}, 2, 3, 4};
+constexpr Rim kSecondRim{kGreen, 5, 6, 7};
+
+void SetRim(engine::Material& m, const Rim& rim) {
+    m.SetColor("_RimColor", rim.color);
+    m.SetFloat("_RimPower", rim.power);
+    m.SetFloat("_RimIntensity", rim.intensity);
+    m.SetFloat("_RimShadowCoef", rim.shadowCoef);
+}
+
+// The slot's name is printed with a failure, since both materials are checked through here.
+void ExpectRim(const engine::Material& m, const Rim& want, const char* slot) {
+    SCOPED_TRACE(slot);
+    ExpectColor(m.GetColor("_RimColor"), want.color);
+    EXPECT_FLOAT_EQ(m.GetFloat("_RimPower"), want.power);
+    EXPECT_FLOAT_EQ(m.GetFloat("_RimIntensity"), want.intensity);
+    EXPECT_FLOAT_EQ(m.GetFloat("_RimShadowCoef"), want.shadowCoef);
+}
+
 TEST_F(ActorColor, TwoTintsInOneFrameTheLaterIsPaintedAndRemovingItShowsTheFirstAtOnce) {
     // Ids count up from 1, which leaves 0 free to mean "no tint", as the later tests expect from a
     // refused tint and from an empty stack.
@@ -159,48 +188,48 @@
     cfg.RimColorPower = {0, 1, 0};
     cfg.RimColorIntensity = {1, 0, 1};
     cfg.RimColorShadowCoef = {0, 0, 1};
-    // These prior values must be on the material before the flash starts, because they are both
-    // the zero end of the blend and what is restored afterwards.
-    a->SetColor("_RimColor", {0, 0, 1, 1});
-    a->SetFloat("_RimPower", 2);
-    a->SetFloat("_RimIntensity", 3);
-    a->SetFloat("_RimShadowCoef", 4);
+    // Each material has prior values of its own. They must be on it before the flash starts,
+    // because they are both the zero end of the blend and what is restored afterwards.
+    SetRim(*a, kFirstRim);
+    SetRim(*b, kSecondRim);
     actor.InitRimColor();
     actor.StartRimColorFlash(kRed, 10, 20, 30, 1.0f);
-    actor._UpdateRimColor();  // age 0: keyframe 0
-    ExpectColor(a->GetColor("_RimColor"), {0, 0, 1, 1});
-    EXPECT_FLOAT_EQ(a->GetFloat("_RimIntensity"), 20);
+    actor._UpdateRimColor();  // age 0: keyframe 0, where only intensity weighs 1
+    ExpectRim(*a, {kFirstRim.color, 2, 20, 4}, "first slot");
+    ExpectRim(*b, {kSecondRim.color, 5, 20, 7}, "second slot");
     // Half of the 1 s flash is the middle of three keys. Colour and power weigh 1, giving red and
-    // 10, while intensity weighs 0 and falls back to its prior 3.
+    // 10, while intensity and shadow weigh 0 and fall back to each material's prior values.
     Frame(0.5f);  // keyframe 1
     actor._UpdateRimColor();
-    ExpectColor(a->GetColor("_RimColor"), kRed);
-    EXPECT_FLOAT_EQ(a->GetFloat("_RimPower"), 10);
-    EXPECT_FLOAT_EQ(a->GetFloat("_RimIntensity"), 3);
+    ExpectRim(*a, {kRed, 10, 3, 4}, "first slot");
+    ExpectRim(*b, {kRed, 10, 6, 7}, "second slot");
     Frame(0.499f);  // just before the end: keyframe 2
     actor._UpdateRimColor();
-    // A colour weight of 0.5 mixes prior blue and red equally, and a shadow weight of 1 gives 30.
-    // The tolerances allow for sampling 0.001 s before the end.
+    // A colour weight of 0.5 mixes the prior colour (blue, green) and red equally, and a shadow
+    // weight of 1 gives 30. The tolerances allow for sampling 0.001 s before the end.
     ExpectColor(a->GetColor("_RimColor"), {0.5f, 0, 0.5f, 1}, 0.01f);
+    ExpectColor(b->GetColor("_RimColor"), {0.5f, 0.5f, 0, 1}, 0.01f);
     EXPECT_NEAR(a->GetFloat("_RimShadowCoef"), 30, 0.1);
+    EXPECT_NEAR(b->GetFloat("_RimShadowCoef"), 30, 0.1);
     // Age 1.009 s is past the 1 s duration, so this update ends the flash and puts the prior
-    // values back.
+    // values back, the intensity that the last key had painted to 20 included.
     Frame(0.01f);
     actor._UpdateRimColor();
     EXPECT_FALSE(actor.FlashingRimColor());
-    ExpectColor(a->GetColor("_RimColor"), {0, 0, 1, 1});
-    EXPECT_FLOAT_EQ(a->GetFloat("_RimPower"), 2);
-    EXPECT_FLOAT_EQ(a->GetFloat("_RimShadowCoef"), 4);
+    ExpectRim(*a, kFirstRim, "first slot");
+    ExpectRim(*b, kSecondRim, "second slot");
 }
 
 TEST_F(ActorColor, WithoutKeyframesAFlashWeighsNothing) {
     OVInternalConfig::Instance().RimColorCount = 0;
-    a->SetFloat("_RimPower", 2);
+    SetRim(*a, kFirstRim);
+    SetRim(*b, kSecondRim);
     actor.InitRimColor();
     actor.StartRimColorFlash(kRed, 10, 20, 30, 1.0f);
     Frame(0.5f);
     actor._UpdateRimColor();
-    EXPECT_FLOAT_EQ(a->GetFloat("_RimPower"), 2);
+    ExpectRim(*a, kFirstRim, "first slot");
+    ExpectRim(*b, kSecondRim, "second slot");
     // Having no keyframes does not end the flash early: at 0.5 s of 1 s it is still running, just
     // without effect.
     EXPECT_TRUE(actor.FlashingRimColor());
@@ -208,16 +237,19 @@
 
 TEST_F(ActorColor, AnOverrideSetTwiceRestoresTheValueFromBeforeTheFirst) {
     a->SetFloat("_Gloss", 0.25f);
+    b->SetFloat("_Gloss", 0.125f);
     actor.SetMaterialFloat("_Gloss", 0.5f);
     // The second set must not record 0.5 as the prior value, or the clear below would restore that
-    // instead of 0.25.
+    // instead of 0.25 and 0.125.
     actor.SetMaterialFloat("_Gloss", 0.75f);
     EXPECT_FLOAT_EQ(a->GetFloat("_Gloss"), 0.75f);
+    EXPECT_FLOAT_EQ(b->GetFloat("_Gloss"), 0.75f);
     float v = 0;
     EXPECT_TRUE(actor.GetMaterialFloat("_Gloss", v));
     EXPECT_FLOAT_EQ(v, 0.75f);
     actor.ClearMaterialFloat("_Gloss");
     EXPECT_FLOAT_EQ(a->GetFloat("_Gloss"), 0.25f);
+    EXPECT_FLOAT_EQ(b->GetFloat("_Gloss"), 0.125f);
     EXPECT_FALSE(actor.GetMaterialFloat("_Gloss", v));
     // A failed lookup still writes its output: v held 0.75 and is now 0.
     EXPECT_FLOAT_EQ(v, 0);
@@ -236,6 +268,22 @@
     EXPECT_FALSE(plain->floats.contains("_Gloss"));
     actor.ClearMaterialFloat("_Gloss");
     EXPECT_FLOAT_EQ(b->GetFloat("_Gloss"), 0.25f);
+}
+
+TEST_F(ActorColor, ClearingOneOverrideLeavesTheOtherOnAndEachMaterialTakesBackItsOwnValue) {
+    SetRim(*a, kFirstRim);
+    SetRim(*b, kSecondRim);
+    actor.SetMaterialColor("_RimColor", kRed);
+    actor.SetMaterialFloat("_RimPower", 8);
+    ExpectRim(*a, {kRed, 8, 3, 4}, "first slot");
+    ExpectRim(*b, {kRed, 8, 6, 7}, "second slot");
+    // The colour goes back to blue and to green, while the power override is still on.
+    actor.ClearMaterialColor("_RimColor");
+    ExpectRim(*a, {kFirstRim.color, 8, 3, 4}, "first slot");
+    ExpectRim(*b, {kSecondRim.color, 8, 6, 7}, "second slot");
+    actor.ClearMaterialFloat("_RimPower");
+    ExpectRim(*a, kFirstRim, "first slot");
+    ExpectRim(*b, kSecondRim, "second slot");
 }
 
 TEST_F(ActorColor, OverridesOutliveANewModelWhoseOwnValuesBecomeThePriorOnes) {
@@ -253,6 +301,24 @@
     actor.ClearMaterialProperty();
     ExpectColor(fresh->GetColor("_RimColor"), kGreen);
     EXPECT_TRUE(actor.MaterialColor().empty());
+}
+
+TEST_F(ActorColor, ANewModelOfTwoMaterialsTakesBackTheOwnValuesOfEach) {
+    actor.SetMaterialColor("_RimColor", kRed);
+    actor.SetMaterialFloat("_RimPower", 8);
+    // As many materials as before: values remembered for the old pair would fit the new one by
+    // index, so only the values themselves can tell that they are stale.
+    auto first = MakeMaterial(actorShader);
+    auto second = MakeMaterial(actorShader);
+    SetRim(*first, kFirstRim);
+    SetRim(*second, kSecondRim);
+    smr->SetSharedMaterials({first, second});
+    actor.RefreshAvatarObject();
+    ExpectRim(*first, {kRed, 8, 3, 4}, "first slot");
+    ExpectRim(*second, {kRed, 8, 6, 7}, "second slot");
+    actor.ClearMaterialProperty();
+    ExpectRim(*first, kFirstRim, "first slot");
+    ExpectRim(*second, kSecondRim, "second slot");
 }
 
 TEST_F(ActorColor, TheOutlineSwitchReachesActorShadersOnly) {
